The checks of the transformed, scaled and rotated image draws leave room for wrong geometry to pass. They compare two or three corners of a quad. The given pivot is tried only at angle 0, where the choice of pivot makes no difference. A rotated or transformed draw is not checked with part of an image, and a scaled or rotated one is not checked under an enclosing transform. Please make these tests pin the whole quad, on the target and in the texture, and cover those cases, so that a misplaced corner, pivot or source shows up.

The three image draws handled here share one kind of result: four vertices, each with a position on the target and a texture position. The present checks sample that result. The transformed draw is compared at vertices 0 and 2 and at one `u` value, and the scaled draw at the same two vertices and at the `u` and `v` of vertex 2. The rotated quarter turn is compared at vertices 0, 3 and 2, with no look at the texture.

Two opposite corners determine an axis-aligned rectangle, so the sample looks sufficient at first. It determines the rectangle only if the other two vertices are right, however, and that is what stays unchecked. If vertices 1 and 3 were exchanged, the scaled draw would still have (105, 57) at vertex 0 and (113, 63) at vertex 2. The present lines would accept it, although the picture would be drawn with its axes swapped relative to the texture.

The pivot is the more serious gap. The only draw with an explicit pivot uses angle 0. A corner `c` lands at position + pivot + R(`c` - pivot), where R is the rotation. With no angle R is the identity, so the pivot cancels and the result is position + `c`. The expected corners (10, 10) and (14, 12) therefore follow for any pivot at all, and a renderer that ignored the argument would pass.

A concrete input shows the difference. I take the 4 × 2 image at position (10, 10) with pivot (1, 1). At angle 0 its top-left corner is at (10, 10), exactly as with pivot (0, 0) or with the default centre. At a quarter turn the pivot lands at (11, 11), the top-left corner is (-1, -1) relative to it, and the turn takes (x, y) to (-y, x), which gives (1, -1) and so (12, 10). With the default centre the same corner lands at (13, 9), so the new expectation tells the two apart.

I therefore want a table of pivots with angles that are not zero. It holds a quarter turn about the image corner, a quarter turn and a half turn about (1, 1), and a quarter turn the other way about the far corner (4, 2). The last case also fixes the sign of the angle, because a negative angle takes (x, y) to (y, -x). There the bottom-right corner is the pivot itself and must stay at (14, 12), while the top-left corner goes to (12, 16).

The source rectangle is the next gap. The quarter-turn draw and the centred transformed draw both pass `nullptr`, which means the whole image, so their source starts at (0, 0). A bug that added the source offset to the drawing position would add zero here and go unnoticed. The interface describes the pivot as being in pixels of the rectangle, and it places the rectangle's own top-left or centre at the origin for the transformed draw. Neither statement is tested until the rectangle starts somewhere else.

For that I use a 4 × 2 part whose corner is (3, 5). In the rotated draw it must produce the same shape on the target as the whole 4 × 2 image does, while the texture positions run from (3, 5) to (7, 7). For the transformed draw I check the part both uncentred and centred. Without centring its own corner is at the origin, and with centring it spans (-2, -1) to (2, 1) before the enclosing transform.

The third gap is composition. `PushTransform` is documented as mapping by the new transform first and by the current top afterwards, and an image draw inside a widget or a scaled view presumably relies on that. I choose an enclosing `Transform2D::Scale(100, 200, 0, 2, 3)` for these cases. Its factors differ in the two directions, so applying it before the quarter turn instead of after it gives another quad. A plain translation combined with a uniform scale would show that mistake only in where the quad lands, not in its shape.

With those numbers the rotated part's top-left corner, (13, 9) in drawing coordinates, must land at (100 + 2 × 13, 200 + 3 × 9), which is (126, 227). For the scaled draw, a 10 × 10 image goes onto a 20 × 5 destination at (10, 20) moved by (5, 7), so it spans (15, 27) to (35, 32). The enclosing transform then makes that (130, 281) to (170, 296). In both tests I also expect `GetTransformTop()` to be 0 afterwards, so the draw must leave the one enclosing entry on the stack and nothing more.

To express this I add two helpers next to `ExpectRenderTarget`. `ExpectTargetQuad` takes the four expected corners in vertex order and goes through `ExpectRenderTarget`, so the tolerance of 1e-4 and its comment keep serving the rotated cases. `ExpectTexels` takes the source rectangle and derives the four texture positions from it. Both first assert that the call has exactly four vertices, so a short list fails cleanly instead of being read past its end.

I considered repeating `ExpectVertex` for each corner, but it compares the vertex as built. For the scaled and rotated draws that would pin how the work is split between the vertices and the transform, which is an implementation choice. Where a corner lands and which texel it carries is what matters for the picture, so I stay with target positions. I also leave out empty sources for the scaled and rotated draws, because the interface does not say what they do.

The existing expectations must not get weaker. Each corner that is compared now reappears in the corresponding four-corner list with the same numbers, and the single `u` and `v` comparisons are contained in the texel check. The exact comparison of `m00` with 1.0f stays as it is, since a tolerance there would defeat its purpose. The second rotated draw also gains an assertion on the number of calls before `render.calls[1]` is read.

One detail needs care in the tests: `calls` is a vector, so a reference to one of its elements can become invalid when the next draw is recorded. In the new tests I index `render.calls` after each draw rather than keep a reference across two draws.

The comment at the top describes which helper looks at what and gives the vertex order. With four helpers its word "Both" would be false, so I extend it to name the new two. The numbers in the new cases all follow from the documented behaviour of the draws and from the vertex order that the present tests already rely on, so I expect them to hold without any change to the renderer. If one of them fails, it points to a genuine placement error.

@@ -3,8 +3,9 @@
  * renderer test makes its own RecordingRender, whose list of calls keeps the image, the vertices
  * and the transform of a draw, so results are read back from there rather than from pixels.
  * ExpectVertex compares a vertex as it was built, while ExpectRenderTarget looks at where it lands
- * on the target. Both depend on the quad's vertex order: 0 top-left, 1 bottom-left, 2
- * bottom-right, 3 top-right.
+ * on the target. ExpectTargetQuad checks where all four corners of a draw land, and ExpectTexels
+ * which source pixels they carry. All of them depend on the quad's vertex order: 0 top-left, 1
+ * bottom-left, 2 bottom-right, 3 top-right.
  */
 #include "velk/framework/render/RenderInterface.h"
 
@@ -47,6 +48,30 @@
     // quarter turn.
     EXPECT_NEAR(p.x, x, 1e-4) << "vertex " << i;
     EXPECT_NEAR(p.y, y, 1e-4) << "vertex " << i;
+}
+
+// The corners are given in the quad's vertex order, in target pixels.
+void ExpectTargetQuad(const RecordingRender::Call& call, const Transform2D::Point (&corners)[4])
+{
+    ASSERT_EQ(call.vertices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectRenderTarget(call, i, corners[i].x, corners[i].y);
+}
+
+// The quad must show exactly the source rectangle, each corner carrying its own source pixel.
+void ExpectTexels(const RecordingRender::Call& call, const TRect<int>& source)
+{
+    ASSERT_EQ(call.vertices.size(), 4u);
+    const float left = static_cast<float>(source.mX);
+    const float top = static_cast<float>(source.mY);
+    const float right = static_cast<float>(source.mX + source.mWidth);
+    const float bottom = static_cast<float>(source.mY + source.mHeight);
+    const Transform2D::Point texels[4]
+        = { { left, top }, { left, bottom }, { right, bottom }, { right, top } };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(call.vertices[i].u, texels[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(call.vertices[i].v, texels[i].y) << "vertex " << i;
+    }
 }
 
 } // namespace
@@ -151,15 +176,34 @@
     // to (3, 2), which the translation moves to (97, 198) and (103, 202).
     render.DrawImageTransformed(image.get(), nullptr, true);
     ASSERT_EQ(render.calls.size(), 1u);
-    ExpectRenderTarget(render.calls[0], 0, 97, 198);
-    ExpectRenderTarget(render.calls[0], 2, 103, 202);
-    EXPECT_FLOAT_EQ(render.calls[0].vertices[2].u, 6);
+    ExpectTargetQuad(render.calls[0], { { 97, 198 }, { 97, 202 }, { 103, 202 }, { 103, 198 } });
+    ExpectTexels(render.calls[0], { 0, 0, 6, 4 });
 
     // An empty source and a null image are both skipped, so the call count stays at 1.
     const TRect<int> empty(0, 0, 6, 0);
     render.DrawImageTransformed(image.get(), &empty, false);
     render.DrawImageTransformed(nullptr, nullptr, false);
     EXPECT_EQ(render.calls.size(), 1u);
+}
+
+TEST(RenderInterfaceTest, TransformedDrawPlacesAPartByItsOwnCorner)
+{
+    RecordingRender render;
+    auto image = MakeRenderImage(10, 8);
+    const TRect<int> part(3, 5, 4, 2);
+    render.PushTransform(Transform2D::Scale(100, 200, 0, 2, 3));
+    // The part's top-left corner, not the image's, is at the origin, which maps to (100, 200). The
+    // 4 × 2 part covers 8 × 6 target pixels.
+    render.DrawImageTransformed(image.get(), &part, false);
+    ASSERT_EQ(render.calls.size(), 1u);
+    ExpectTargetQuad(render.calls[0], { { 100, 200 }, { 100, 206 }, { 108, 206 }, { 108, 200 } });
+    ExpectTexels(render.calls[0], part);
+
+    // Centred, the part spans (-2, -1) to (2, 1) before the scale.
+    render.DrawImageTransformed(image.get(), &part, true);
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTargetQuad(render.calls[1], { { 96, 197 }, { 96, 203 }, { 104, 203 }, { 104, 197 } });
+    ExpectTexels(render.calls[1], part);
 }
 
 TEST(RenderInterfaceTest, ScaledDrawMapsTheSourceOntoTheDestination)
@@ -175,10 +219,8 @@
     render.DrawImageScaled(image.get(), position, &source, false, &destination);
     ASSERT_EQ(render.calls.size(), 1u);
     const RecordingRender::Call& call = render.calls[0];
-    ExpectRenderTarget(call, 0, 105, 57);
-    ExpectRenderTarget(call, 2, 113, 63);
-    EXPECT_FLOAT_EQ(call.vertices[2].u, 6);
-    EXPECT_FLOAT_EQ(call.vertices[2].v, 4);
+    ExpectTargetQuad(call, { { 105, 57 }, { 105, 63 }, { 113, 63 }, { 113, 57 } });
+    ExpectTexels(call, source);
     EXPECT_EQ(call.transform.kind, Transform2D::KindScale);
     EXPECT_EQ(render.GetTransformTop(), -1); // popped again
 
@@ -188,7 +230,24 @@
     // Compared exactly, since a factor that is merely close to 1 would not keep the source at its
     // size.
     EXPECT_EQ(render.calls[1].transform.m00, 1.0f);
-    ExpectRenderTarget(render.calls[1], 2, 15, 17);
+    ExpectTargetQuad(render.calls[1], { { 5, 7 }, { 5, 17 }, { 15, 17 }, { 15, 7 } });
+    ExpectTexels(render.calls[1], { 0, 0, 10, 10 });
+}
+
+TEST(RenderInterfaceTest, ScaledDrawComposesWithTheEnclosingTransform)
+{
+    RecordingRender render;
+    auto image = MakeRenderImage(10, 10);
+    const float position[2] = { 5, 7 };
+    const TRect<int> destination(10, 20, 20, 5);
+    render.PushTransform(Transform2D::Scale(100, 200, 0, 2, 3));
+    // In drawing coordinates the whole image spans (15, 27) to (35, 32). The enclosing transform
+    // takes these corners to (100 + 2 × 15, 200 + 3 × 27) and (100 + 2 × 35, 200 + 3 × 32).
+    render.DrawImageScaled(image.get(), position, nullptr, false, &destination);
+    ASSERT_EQ(render.calls.size(), 1u);
+    ExpectTargetQuad(render.calls[0], { { 130, 281 }, { 130, 296 }, { 170, 296 }, { 170, 281 } });
+    ExpectTexels(render.calls[0], { 0, 0, 10, 10 });
+    EXPECT_EQ(render.GetTransformTop(), 0); // only the enclosing transform is left
 }
 
 TEST(RenderInterfaceTest, RotatedDrawTurnsClockwiseAboutThePivot)
@@ -200,16 +259,66 @@
     ASSERT_EQ(render.calls.size(), 1u);
     const RecordingRender::Call& call = render.calls[0];
     // The pivot, the centre (2, 1), lands at (12, 11); the image's x axis turns towards +y.
-    ExpectRenderTarget(call, 0, 13, 9); // top-left corner
-    // Relative to the pivot this corner is (2, -1). A quarter turn takes (x, y) to (-y, x), here
-    // (1, 2), and adding (12, 11) gives (13, 13).
-    ExpectRenderTarget(call, 3, 13, 13); // top-right corner
-    ExpectRenderTarget(call, 2, 11, 13); // bottom-right corner
+    // Relative to the pivot the top-right corner is (2, -1). A quarter turn takes (x, y) to
+    // (-y, x), here (1, 2), and adding (12, 11) gives (13, 13).
+    ExpectTargetQuad(call, { { 13, 9 }, { 11, 9 }, { 11, 13 }, { 13, 13 } });
+    ExpectTexels(call, { 0, 0, 4, 2 });
 
     const float pivot[2] = { 0, 0 };
     // With the pivot at the image's own corner and no angle, the 4 × 2 image simply spans from the
     // position to (14, 12).
     render.DrawImageRotated(image.get(), position, 0, nullptr, pivot);
-    ExpectRenderTarget(render.calls[1], 0, 10, 10);
-    ExpectRenderTarget(render.calls[1], 2, 14, 12);
-}
+    ASSERT_EQ(render.calls.size(), 2u);
+    ExpectTargetQuad(render.calls[1], { { 10, 10 }, { 10, 12 }, { 14, 12 }, { 14, 10 } });
+}
+
+TEST(RenderInterfaceTest, RotatedDrawKeepsAGivenPivotInPlace)
+{
+    const float quarter = std::numbers::pi_v<float> / 2;
+    struct Case {
+        const char* name;
+        float pivot[2];
+        float angle;
+        Transform2D::Point corners[4];
+    };
+    // Without an angle every pivot gives the same quad, so each case turns the image. The pivot
+    // itself lands at (10, 10) + pivot.
+    const Case cases[] = {
+        { "quarter turn about the corner", { 0, 0 }, quarter,
+            { { 10, 10 }, { 8, 10 }, { 8, 14 }, { 10, 14 } } },
+        { "quarter turn about an inner point", { 1, 1 }, quarter,
+            { { 12, 10 }, { 10, 10 }, { 10, 14 }, { 12, 14 } } },
+        { "half turn about an inner point", { 1, 1 }, 2 * quarter,
+            { { 12, 12 }, { 12, 10 }, { 8, 10 }, { 8, 12 } } },
+        // A negative angle turns the other way: (x, y) goes to (y, -x).
+        { "quarter turn back about the far corner", { 4, 2 }, -quarter,
+            { { 12, 16 }, { 14, 16 }, { 14, 12 }, { 12, 12 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRender render;
+        auto image = MakeRenderImage(4, 2);
+        const float position[2] = { 10, 10 };
+        render.DrawImageRotated(image.get(), position, c.angle, nullptr, c.pivot);
+        ASSERT_EQ(render.calls.size(), 1u);
+        ExpectTargetQuad(render.calls[0], c.corners);
+        ExpectTexels(render.calls[0], { 0, 0, 4, 2 });
+    }
+}
+
+TEST(RenderInterfaceTest, RotatedDrawTurnsAPartInsideTheEnclosingTransform)
+{
+    RecordingRender render;
+    auto image = MakeRenderImage(10, 8);
+    const float position[2] = { 10, 10 };
+    const TRect<int> part(3, 5, 4, 2);
+    // The factors differ, so scaling before the turn instead of after it would give another quad.
+    render.PushTransform(Transform2D::Scale(100, 200, 0, 2, 3));
+    render.DrawImageRotated(image.get(), position, std::numbers::pi_v<float> / 2, &part, nullptr);
+    ASSERT_EQ(render.calls.size(), 1u);
+    // The part turns about its own centre, which gives the corners of a whole 4 × 2 image: (13, 9),
+    // (11, 9), (11, 13) and (13, 13). The enclosing transform then maps each of them.
+    ExpectTargetQuad(render.calls[0], { { 126, 227 }, { 122, 227 }, { 122, 239 }, { 126, 239 } });
+    ExpectTexels(render.calls[0], part);
+    EXPECT_EQ(render.GetTransformTop(), 0); // only the enclosing transform is left
+}
